When obitrak-report rejects a command line, its message often doesn't show what was wrong. A misspelt or shortened option is only called unknown, with no hint of the likely one, and a format typed as an option (`--html`) gets no pointer to `--format html`. `--jobs` doesn't repeat the number it refuses, and an empty path, file or folder reads like a missing one. Similarly, a switch given a value doesn't show that value, and `--summary` doesn't say that log is the format it refuses. Please make these messages say so. Which command lines are accepted must not change.

The parser already stops at the first bad argument, so the user gets exactly one message to work from. In several places that message states the rule but leaves out how the input broke it. For an unknown option it returns the words "unknown option" and the argument as typed, and nothing else. The table of known names is at hand at that moment, because the lookup has just searched `kOptions` and found no match.

The value options have a related problem. For `--output`, `--colors`, `--phrases`, `--library`, `--site` and `--aliases`, `setValue` tests `!v || v->empty()` and returns one fixed text for both cases. An empty value typically comes from a shell variable that isn't set. The user did write something after `--output`, so "--output needs a path" looks like a parser mistake. If the message says that the value given is empty, attention goes to the variable instead.

`--jobs` goes further and merges three cases. A missing value, an empty value and a value that `parseJobs` refuses all end in "--jobs needs a number from 1 to 1024", and the comment there says so openly. With `--jobs 2000` the range in the text is enough for a careful reader. In a script that computes the number, though, the refused value is the one thing the user needs to see.

Two smaller messages have the same weakness. A switch with a value returns its name and "takes no value" without quoting the value. The check on `--summary` lists text, html and json, and leaves it to the reader to work out that log was the format asked for. Both can say it in a few more words.

I want to keep the present wording as the start of each message and only append to it. `parseReportArgs` hands the message back as an optional string, and `ReportCommand.cpp` picks it up as `problem`, which it probably prints as it stands. Appending keeps the known phrases recognisable to people and to scripts that look for them. A test that compares one of these texts in full would still need its expectation extended, so that has to be checked.

For the value messages I use one helper, `needsMessage`, which takes the option name, what it needs, and the optional value. With no value it returns the plain sentence, which is the same text as today. With an empty value it adds ", but the value given is empty", and with any other value it adds ", not" and the value in quotes. The alternative is to split each condition in `setValue` into two returns, but that repeats the same pair of sentences for six options and once more for `--jobs`.

For unknown options I add `suggestionFor`, which returns either a parenthesised question or an empty string. It reads its candidates from `kOptions`, so an option added to the table later is suggested without further work. A separate list of common mistakes would be shorter to write, but it would drift away from the table. Accepting the near match silently is out of the question, because a tool that writes files shouldn't guess what it was told to do.

The comparison leaves out the leading dashes and anything from "=" onwards. A single dash in front of a long name is a likely slip, and `-output=report.txt` should be judged by the word `output`, not by its value. The text in the message is still the argument as typed, since that is what the user looks for on the command line.

Three rules apply in order. First, a word that is the name of a report format yields `--format` with that name, because `--html` is a natural guess and no spelling comparison would lead there. Second, a word with which exactly one option begins yields that option, so `--out` and `-o` both lead to `--output`. Third, the option with the smallest edit distance is suggested, provided the distance is at most 2. A limit of 2 covers one swapped pair of letters, which counts as two replacements, and it keeps quite different words from drawing a random suggestion.

Take `--ouput` as an example. Today the result is "unknown option '--ouput'". No option begins with `ouput`, but one inserted letter turns it into `output`, so the distance is 1 and the new message is "unknown option '--ouput' (did you mean '--output'?)". With `--html` the present text is "unknown option '--html'", and the new one ends in "(did you mean '--format html'?)".

For `--jobs 2000` the value reaches `parseJobs`, which returns `nullopt`, and today's message is "--jobs needs a number from 1 to 1024". It becomes "--jobs needs a number from 1 to 1024, not '2000'". For `--output` with an empty value, "--output needs a path" becomes "--output needs a path, but the value given is empty". When `--output` has no value at all, `v` is empty as an optional and the message stays exactly as it is.

Some inputs should get no suggestion. `--s` begins both `--summary` and `--site`, so the second rule doesn't apply, and both names are more than two changes away. An argument that leaves no word once the dashes and the value are removed begins every option, so it isn't unique, and no option name is short enough to lie within distance 2 of nothing. If two options are equally near, the strict comparison keeps the one that comes first in `kOptions`, so the result is stable.

The edit distance needs only one row of the usual table, kept in a `std::vector`. It runs once per known option, and only when the walk is about to end with an error, so its cost doesn't matter. The row starts with the values 0, 1, 2 and so on, for which `std::iota` is the plain choice, and that brings in `<numeric>`. None of the conditions that decide whether an argument is accepted changes, so a command line that parses today fills `ReportOptions` in the same way.

A test should pin down the misspelling, the shortened name, the single dash, the format typed as an option, and the ambiguous `--s` that gets no question. It should also cover `--jobs` with a missing, an empty and an out-of-range value, since these now give three different texts. One path option with an empty value, `--help=yes`, and `--summary` with format log complete the set. The comment in `setValue` about missing and rejected numbers sharing a message becomes false, so it has to change too, and the description at the top of the file should mention the new behaviour.

@@ -4,11 +4,13 @@
  * inputs. An option is looked up in kOptions: a switch sets its flag through setSwitch, and a
  * value option takes its value from "=", from "-jN" or from the next argument, and setValue checks
  * it. The first bad argument ends the walk with a message; only when all are read does
- * checkCombination reject options that do not go together.
+ * checkCombination reject options that do not go together. A message quotes the value it refuses,
+ * and the message for an unknown option asks whether a similar known one was meant.
  */
 #include "cli/ReportOptions.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace obitrak {
 
@@ -90,6 +92,56 @@
     {"--site", Kind::Value},      {"--watch", Kind::Switch},    {"--aliases", Kind::Value},
 };
 
+// The fewest characters to insert, remove or replace that turn `from` into `to`. Only one row of
+// the usual table is kept: row[j] is the distance from the part of `from` read so far to the first
+// j characters of `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// A name further than this from every known option gets no suggestion.
+constexpr std::size_t kMaxTypos = 2;
+
+// The end of the message for the unknown option `name`: " (did you mean '--output'?)", or nothing
+// when no option is near. The leading dashes and any "=value" do not take part in the comparison.
+std::string suggestionFor(std::string_view name) {
+  std::string_view word = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  word = word.substr(0, word.find('='));
+  const auto ask = [](std::string_view option) {
+    return " (did you mean '" + std::string(option) + "'?)";
+  };
+  // A format typed as an option: "--html" is "--format html".
+  for (const ReportFormatInfo& f : kReportFormats) {
+    if (f.name == word) return ask("--format " + std::string(word));
+  }
+  // "--out" and "-o" fit one option only; "--s" fits two, so neither is suggested.
+  const auto begins = [&](const OptionInfo& o) { return o.name.substr(2).starts_with(word); };
+  if (std::count_if(std::begin(kOptions), std::end(kOptions), begins) == 1) {
+    return ask(std::find_if(std::begin(kOptions), std::end(kOptions), begins)->name);
+  }
+  const OptionInfo* nearest = nullptr;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const OptionInfo& info : kOptions) {
+    const std::size_t typos = editDistance(word, info.name.substr(2));
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = &info;
+    }
+  }
+  return nearest != nullptr ? ask(nearest->name) : std::string();
+}
+
 // Only sets flags, so a repeated switch changes nothing.
 void setSwitch(std::string_view name, ReportOptions& o) {
   if (name == "--teamplay") o.teamPlay = true;
@@ -99,6 +151,16 @@
   if (name == "--summary") o.summary = true;
   if (name == "--no-pack") o.noPack = true;
   if (name == "--watch") o.watch = true;
+}
+
+// The message for an option that needs `what` and did not get it: a missing value leaves the plain
+// sentence, an empty one is called empty and any other is quoted.
+std::string needsMessage(std::string_view name, std::string_view what,
+                         const std::optional<std::string>& v) {
+  const std::string message = std::string(name) + " needs " + std::string(what);
+  if (!v) return message;
+  if (v->empty()) return message + ", but the value given is empty";
+  return message + ", not '" + *v + "'";
 }
 
 // Returns a usage message for a missing, empty or bad value, else nullopt. A repeated option
@@ -119,27 +181,27 @@
     // explicit --format.
     o.formatGiven = true;
   } else if (name == "--output") {
-    if (!v || v->empty()) return "--output needs a path";
+    if (!v || v->empty()) return needsMessage(name, "a path", v);
     o.output = *v;
   } else if (name == "--colors") {
-    if (!v || v->empty()) return "--colors needs a settings file";
+    if (!v || v->empty()) return needsMessage(name, "a settings file", v);
     o.colors = *v;
   } else if (name == "--phrases") {
-    if (!v || v->empty()) return "--phrases needs a pack file";
+    if (!v || v->empty()) return needsMessage(name, "a pack file", v);
     o.phrases = *v;
   } else if (name == "--library") {
-    if (!v || v->empty()) return "--library needs a library file";
+    if (!v || v->empty()) return needsMessage(name, "a library file", v);
     o.library = *v;
   } else if (name == "--site") {
-    if (!v || v->empty()) return "--site needs a folder";
+    if (!v || v->empty()) return needsMessage(name, "a folder", v);
     o.site = *v;
   } else if (name == "--aliases") {
-    if (!v || v->empty()) return "--aliases needs an aliases file";
+    if (!v || v->empty()) return needsMessage(name, "an aliases file", v);
     o.aliasesFile = *v;
   } else if (name == "--jobs") {
-    // A missing value and a rejected number give the same message.
+    // A rejected number is quoted in the message; a missing value leaves nothing to quote.
     std::optional<unsigned> n = v ? parseJobs(*v) : std::nullopt;
-    if (!n) return "--jobs needs a number from 1 to 1024";
+    if (!n) return needsMessage(name, "a number from 1 to 1024", v);
     o.jobs = *n;
   }
   return std::nullopt;
@@ -164,7 +226,7 @@
   // format is never null: it starts at the "text" entry and setValue only ever points it at a
   // found entry.
   if (o.summary && o.format->format == ReportFormat::Log) {
-    return std::string("--summary is written as text, html or json");
+    return std::string("--summary is written as text, html or json, not as log");
   }
   return std::nullopt;
 }
@@ -206,11 +268,12 @@
     }
     auto known = std::find_if(std::begin(kOptions), std::end(kOptions),
                               [&](const OptionInfo& info) { return info.name == name; });
-    // The message shows the argument as typed, including any "=value".
-    if (known == std::end(kOptions)) return "unknown option '" + a + "'";
+    // The message shows the argument as typed, including any "=value"; the suggestion after it
+    // goes by the name alone.
+    if (known == std::end(kOptions)) return "unknown option '" + a + "'" + suggestionFor(name);
     if (known->kind == Kind::Switch) {
       // "--help=yes" is rejected here rather than ignored.
-      if (value) return name + " takes no value";
+      if (value) return name + " takes no value, but got '" + *value + "'";
       setSwitch(name, o);
       continue;
     }
